When the export target is occupied by a folder, the failed-export test only confirms that an entry with the target's name still exists. An export that emptied that folder, or dropped a stray file into it, would still pass. The test should prove that the folder's contents, including an earlier workbook kept there, survive the failure, because the export promises to leave the target as it was.

The test runs an export that has to fail and then checks that the target is as it was. For most failure cases it writes `before` to the target file and reads it back afterwards. The "replace" case is different. It creates a folder at the target path with a subfolder `inside`, and the final content check is skipped because the target is a directory. What remains for that case is the comparison of `files_in(out_dir)` with `files_before`, and `files_in` is a single `entryList` call that does not descend into subfolders.

So the case that puts something unusual in the target's place is the one checked least. With `failure` equal to "replace", `files_before` holds one entry, 一覧.xlsx, which is the folder itself. Suppose the export deleted `inside` and then threw `WorkbookError`: the listing afterwards would still be that one entry, and the test would pass. The same happens if the finished temporary file were moved into the folder instead of over it, which is how some move operations treat a directory as destination. The test is named for leaving the target as it was, and here it does not establish that.

I want the earlier workbook to exist in every case, with only its location differing. A path `earlier` starts equal to the target, and in the "replace" case it points to a file under `inside`. The write and the final read then use `earlier` without a condition. For the "folder" case this still works, because `earlier` is copied before `target` is redirected to the missing subfolder. I keep `inside` in place, so the target remains a non-empty folder and the export should fail for the same reason as today. I also compare the result of `write` with the size of `before`, so that a short write shows up in the setup and is not blamed on the export.

Reading the file back does not reveal an extra file dropped beside it, so `files_in` has to go below the top level as well. I could list the target folder separately in this one test, but that would bring back a special case for "replace". Making `files_in` recursive, with paths relative to the folder it is given, keeps the existing before-and-after comparison as it stands. In the "replace" case it now yields 一覧.xlsx, 一覧.xlsx/inside and 一覧.xlsx/inside/以前.xlsx. Deleting `inside` shortens that list, and a stray file lengthens it; either way the comparison fails. `QDir` and `QFileInfo` are enough for this, so no directory iterator is needed.

For a folder that contains only plain files, the recursive listing equals the flat one, so the other failure cases compare the same names as before. Any other test that uses `files_in` probably works on such a flat folder, but that has to be checked. The export itself needs no change: its header already promises that on every failure the target is left as it was and the temporary file is gone. The stricter checks only hold it to that promise.

@@ -87,9 +87,20 @@
 }
 
 // Hidden and system entries are listed too, so a leftover temporary file still shows up when the
-// listings before and after an export are compared.
+// listings before and after an export are compared. Subfolders are followed, and what they hold is
+// listed by its path from `dir`, for example "inside/a.xlsx".
 QStringList files_in(const QString& dir) {
-    return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QDir here(dir);
+    const QStringList names =
+        here.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList out;
+    for (const QString& name : names) {
+        out << name;
+        const QString path = here.filePath(name);
+        if (!QFileInfo(path).isDir()) continue;
+        for (const QString& below : files_in(path)) out << name + QLatin1Char('/') + below;
+    }
+    return out;
 }
 
 }  // namespace
@@ -590,13 +601,19 @@
         QVERIFY(QDir().mkpath(out_dir));
         QString target = QDir(out_dir).filePath(QStringLiteral("一覧.xlsx"));
         const QByteArray before = "an earlier workbook";
+        // Where the earlier workbook lies: at the target itself, except in the replace case.
+        QString earlier = target;
         if (failure == QLatin1String("replace")) {
             // A folder stands where the file should go: the finished file cannot be moved there.
-            QVERIFY(QDir().mkpath(QDir(target).filePath(QStringLiteral("inside"))));
-        } else {
-            QFile file(target);
+            // The earlier workbook lies inside it, so a folder that was emptied is noticed.
+            const QString inside = QDir(target).filePath(QStringLiteral("inside"));
+            QVERIFY(QDir().mkpath(inside));
+            earlier = QDir(inside).filePath(QStringLiteral("以前.xlsx"));
+        }
+        {
+            QFile file(earlier);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
+            QCOMPARE(file.write(before), qint64(before.size()));
         }
         if (failure == QLatin1String("long")) put_remark(f.db, 1, 1, QString(40000, QChar(u'長')));
         if (failure == QLatin1String("read")) run_sql(f.db, "DROP TABLE evaluation_results");
@@ -621,12 +638,10 @@
         // The folder case compares the same listing. Its missing subfolder must not have been
         // created.
         QCOMPARE(files_in(out_dir), files_before);  // no temporary file left behind
-        // In the replace case the target is a directory, so there is no file content to compare.
-        if (failure != QLatin1String("replace")) {
-            QFile file(QDir(out_dir).filePath(QStringLiteral("一覧.xlsx")));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), before);
-        }
+        // The earlier workbook must still hold its bytes, also inside the folder of the replace case.
+        QFile file(earlier);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
     }
 
     void a_failed_export_leaves_no_file_open() {
